When the pages of a stack do not match, the `--kymograph` error describes the first page that differs from page 0 and says nothing about the rest. A user with several odd pages has to fix one, run again and meet the next. The error should keep its present description of the first differing page and then name the later pages that differ from page 0 in channel count or size. Consecutive pages should read as a range, and a long list should end in a count, so the message stays one readable line. When a single page differs, the text should not change.

`CheckPages` walks the pages in order and compares each with page 0, first by channel count and then by width and height. It throws at the first difference it finds. The message is precise about that one page: it gives its number, its channel count or size, and the matching figures of page 0. Nothing in it tells whether the page is a lone exception or one of many.

That matters because `CVyrToolError` ends the tool with its message and a non-zero exit code. The user gets one page number per run. If five pages of a stack were saved in colour by mistake, it takes five failed runs to learn which ones they are, although every page was already in memory at the first failure.

It also hides the case where page 0 is the odd one. If page 0 is a small preview and the other pages share one size, the present message blames page 1. Reading that pages 2 to 499 differ from page 0 too would point straight at page 0.

Take a stack of ten pages where page 0 is 640 x 480 with one channel, page 2 has three channels, and pages 5, 6 and 7 are 320 x 240. Today the message is "--kymograph: page 2 has 3 channels, page 0 has 1", and pages 5 to 7 stay unmentioned. With the change it becomes "--kymograph: page 2 has 3 channels, page 0 has 1; pages 5 to 7 differ from page 0 too".

I want to extend the message, not replace it. The detailed description of the first differing page is useful as it stands, and tests or scripts may look for its wording. So the existing text stays as the start, and the extra part follows after a semicolon. When no later page differs the extra part is an empty string, which leaves that message exactly as it is now.

The later pages get only their numbers, without their own channel counts and sizes. Repeating the full description for each would make a line too long to read, and the number is what the user needs to find the page. The cost is that the user does not learn whether a later page differs in channels or in size. The wording "differ from page 0" is true in both cases, so I accept that.

A stack can have hundreds of pages, so a plain list of numbers is not enough. I join consecutive numbers into runs, which covers the likely case of a whole stretch of pages with another format. Two neighbours read as a range as well, for example "5 to 6", which keeps a single rule for runs of any length above one.

Runs do not help when the formats alternate. With 500 pages where every odd page differs, page 1 is described and 249 later pages remain, each a run of its own. I stop after eight runs and give the number of pages left, so the tail reads "pages 3, 5, 7, 9, 11, 13, 15, 17 and 241 more differ from page 0 too". The remainder counts pages and not runs, because pages are what the user has to correct.

The check and the list must agree on what a difference is. If the size comparison were written out in two places, they could drift apart. I therefore put it into `SameSize`, which the loop uses for its own test, and build `SameFormat` from the channel comparison and `SameSize`. The order of the two tests in the loop stays, so a page that differs in both respects is still reported by its channel count first.

The scan for later pages can start just after the page being reported. The loop throws at the first mismatch, so everything before that page has already matched page 0. The second scan runs only while a message is being built, so a good stack pays nothing for it, and it reads only channel counts and image dimensions, no pixels.

One alternative is to gather all differing pages in the main loop and throw after it. That would need the details of the first one to be kept aside and would turn a simple check into bookkeeping for the failing case. Leaving the two `throw` expressions where they are and appending the result of a helper changes less. Warning about odd pages and skipping them would be a different feature: the rows of the kymograph would no longer correspond to the page numbers.

Callers see no change other than the longer text. The exception type and the conditions for throwing remain the same, and the profile command's calls to `VyrMakeKymograph` and `VyrMakePathKymograph` need no adjustment. The comment above `CheckPages` should mention what the error now contains, and since the helpers return `std::string` by name I include `<string>` directly. An exact text comparison on a stack with several differing pages would notice the addition, so it is worth checking whether a test does that.

Tests should pin down the tail at its boundaries. One differing page must give today's message in full, for both the channel and the size variant. One further page must give the singular "page 4 differs from page 0 too", and a gap must split a range, as in "pages 4, 7 to 9". Exactly eight runs must be listed without a remainder, while a ninth run of one page must end in "and 1 more". A stack whose first mismatch is in channels and whose later one is in size should also be covered, because that shows that the list uses both criteria.

@@ -8,26 +8,83 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// Most runs of consecutive pages that one message names; the pages after them
+// are counted, so that the message stays a readable line.
+constexpr std::size_t kMaxPageRuns = 8;
+
+bool SameSize(const CVyrImage& a, const CVyrImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+bool SameFormat(const CVyrImage& a, const CVyrImage& b) {
+  return a.GetChannels() == b.GetChannels() && SameSize(a, b);
+}
+
+// The page numbers (increasing, at least one) in words: "page 4",
+// "pages 4, 7 to 9", "pages 1, 3, 5, 7, 9, 11, 13, 15 and 20 more".
+std::string PageListText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "page " : "pages ";
+  std::size_t runs = 0;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    if (runs == kMaxPageRuns) {
+      return text + " and " + std::to_string(numbers.size() - i) + " more";
+    }
+    // The run of consecutive pages from position i up to, not including, end.
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+      ++end;
+    }
+    if (runs > 0) {
+      text += ", ";
+    }
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) {
+      text += " to " + std::to_string(numbers[end - 1]);
+    }
+    i = end;
+    ++runs;
+  }
+  return text;
+}
+
+// The end of the message about page `p`, the first that differs from page 0:
+// the later pages that differ from it too; empty when there are none.
+std::string LaterPagesText(const std::vector<CVyrImage>& pages, std::size_t p) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t later = p + 1; later < pages.size(); ++later) {
+    if (!SameFormat(pages[later], pages.front())) {
+      numbers.push_back(later);
+    }
+  }
+  if (numbers.empty()) {
+    return std::string();
+  }
+  return "; " + PageListText(numbers) + (numbers.size() == 1 ? " differs" : " differ") + " from page 0 too";
+}
+
 // Every page must match page 0: a smaller page would read zeros where the
-// path leaves it, without a word.
+// path leaves it, without a word. The error describes the first page that
+// does not match and names the later ones, so that one run shows them.
 void CheckPages(const std::vector<CVyrImage>& pages) {
   const CVyrImage& first = pages.front();
   const int channels = first.GetChannels();
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (pages[p].GetChannels() != channels) {
       throw CVyrToolError("--kymograph: page " + std::to_string(p) + " has " + std::to_string(pages[p].GetChannels()) +
-                          " channels, page 0 has " + std::to_string(channels));
+                          " channels, page 0 has " + std::to_string(channels) + LaterPagesText(pages, p));
     }
-    if (pages[p].GetWidth() != first.GetWidth() || pages[p].GetHeight() != first.GetHeight()) {
+    if (!SameSize(pages[p], first)) {
       throw CVyrToolError("--kymograph: page " + std::to_string(p) + " is " + std::to_string(pages[p].GetWidth()) +
                           " x " + std::to_string(pages[p].GetHeight()) + ", page 0 is " +
                           std::to_string(first.GetWidth()) + " x " + std::to_string(first.GetHeight()) +
-                          ": the pages of a kymograph must have one size");
+                          ": the pages of a kymograph must have one size" + LaterPagesText(pages, p));
     }
   }
 }
